A file whose name is just within the file system's length limit cannot be saved, because the temporary file beside it needs a name seven bytes longer. A preset with a very long name can run into this even though the name is legal. Saving should work for such names too, with the destination name unchanged and temporaries for shorter names named as they are today.

The temporary's name is built as `target + ".XXXXXX"`, so its last component is always seven bytes longer than the destination's. Linux file systems commonly allow 255 bytes per name. A destination name of 249 to 255 bytes is therefore legal by itself, but the name handed to `mkostemp` is too long, and the call fails with `ENAMETOOLONG`. UTF-8 makes this easier to reach than it sounds, since many scripts take two or three bytes per character. Callers save presets and reports through this class, and some of those names probably come from the user.

The temporary's name only has to be unique and lie in the destination's folder, so that a rename can put it in place. It does not have to contain the whole destination name. I therefore shorten the front part when, and only when, the suffix would not fit. A short fixed name for every temporary would be simpler, but it would lose the visible link between a leftover temporary and its file, and it would change the names of ordinary temporaries for no benefit. Putting the temporary in another folder is worse, because that folder may lie on another file system, where a rename cannot work.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `folderOf` already supplies the folder. If `pathconf` gives no usable answer, for instance because the folder is missing, `NAME_MAX` is the fallback, and `mkostemp` still reports the real error. I also cap larger answers at `NAME_MAX`: a file system that counts characters can report a byte limit well above 255, and a plain ASCII name would then still come out too long. `NAME_MAX` needs `<climits>`.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of a character. With a limit of 255, a 250-byte ASCII name gives a 257-byte temporary name today and fails; with the change, 248 bytes are kept and the result is exactly 255. A name of 84 three-byte characters has 252 bytes. Byte 248 falls inside the 83rd character, so 246 bytes are kept and the temporary name has 253. `settings.xml` still gives `settings.xml.XXXXXX`.

Two long names that share their beginning may now get the same pattern, which is harmless because `mkostemp` picks a unique suffix and creates the file exclusively. A test should write a 255-byte ASCII name and a multi-byte name of similar length through `writeFile`, expect 0, read the content back under the full name, and check that the folder holds nothing else. It should take its lengths from the limit of the test folder, which may be below 255. A path that is too long as a whole is a separate limit, and I leave it alone.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,31 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The mkostemp pattern for a temporary beside path: the whole name plus a suffix, or a shortened
+// name when the suffix would push it past the longest name the folder allows.
+QByteArray temporaryPattern(const QByteArray &path)
+{
+    const QByteArray suffix(".XXXXXX");
+    // Some file systems allow less than NAME_MAX. Others count characters and report a larger
+    // number of bytes, which would be too many for a plain ASCII name.
+    long limit = ::pathconf(folderOf(path).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const qsizetype room = limit - suffix.size();
+    qsizetype keep = path.size() - start;
+    if (keep > room) {
+        keep = room;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name. The first
+        // byte dropped must not be a continuation byte.
+        while (keep > 0 && (uchar(path.at(start + keep)) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return path.left(start + keep) + suffix;
 }
 
 // Makes a finished rename durable; a failure here cannot bring the old file back, so it is not
@@ -124,7 +150,7 @@
              error);
         return false;
     }
-    QByteArray name = target + ".XXXXXX";
+    QByteArray name = temporaryPattern(target);
     // mkostemp replaces the six X's in name with a unique suffix and creates the file exclusively,
     // so an existing file is never reused.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
